The highlighter tests that write to an in-memory buffer each set up the buffer and the writer by hand, and they do it in different ways. Two of them destroy the writer before the bytes are used, and one of those explains why. The third reads the bytes while its writer still exists. Someone adding a test has no single pattern to follow and can easily copy the riskier one. Please have these tests obtain their written bytes in one consistent way, with the writer always gone before the bytes are read. The checks and the bytes tested should stay as they are.

The same small job is done three times in these tests: open a `QBuffer` for writing, put a `TWriter` on it, write something, and take the bytes. The stored-form test does it once inline to produce `good` and again inside the `stored` lambda. The format-record test does it a third time for its hand-made list of records. The repetition is awkward in itself, but the more important point is that the three copies do not follow the same rule about the lifetime of the writer.

The inline copy puts the `TWriter` in its own block, and its comment says this is done so that the writer is destroyed before `out.data()` is read. The format-record test also closes the writer's block before it reopens the buffer. The `stored` lambda does not: it returns `b.data()` while `w` is still in scope, so the returned `QByteArray` is built before the writer's destructor runs. That can only be correct if `WriteData` leaves nothing pending in the writer. This probably holds today, since the round trip is meant to give identical bytes, but the lambda relies on it silently, while the code a few lines above takes care not to.

I want one function that owns the buffer, the writer and the order of destruction, and that takes the actual writing as a callback. I call it `Written`. It opens the buffer, runs the callback with a `TWriter` in an inner block, and returns `out.data()` after that block has ended. The explanatory comment moves there with the scope it describes, so the rule is stated once, at the place that enforces it. The return type is `QByteArray` by value, so the result does not depend on the local buffer after the function returns.

A narrower alternative is to write `good` through the existing `stored` lambda and add the missing scope there. That would settle the stored-form test, but the format-record test could not use it, because it writes a list of integers directly and never calls `WriteData`. A callback that receives the `TWriter&` covers both cases. I take it as a `std::function`, which is how the shared test support already accepts callbacks, so no further include is needed.

With `Written` in place, `stored` becomes a single expression that passes `h.WriteData(w)` as the callback. It has to be defined before `good`, because `good` can then simply be `stored(cpp)`. That also makes the round trip easier to trust: the reference bytes and the bytes stored again later come from exactly the same path, so any difference between them has to come from the highlighters and not from the way the buffer is handled.

Two examples show that the bytes stay the same. For `cpp` with its changed categories, `good` is now what `WriteData` puts through a scoped writer, and afterwards it is the same call through a scoped writer inside `Written`. In the format-record test, the indexes -1, 5 and 100000 each produce seven integers, so 21 integers stand between the list begin and the list end. The callback writes the same sequence. The one case where the result could differ is a writer that holds bytes back until it is destroyed: the present `stored` would return an incomplete array, while the new one would return all of it.

The format-record test also reuses one `QBuffer` for both directions, closing it and opening it again for reading. Since the bytes now arrive as a `QByteArray`, I give them to a fresh buffer with `setData` before it is opened for reading, which is what `load` already does. The reader then starts at the first byte, as it does after the present reopening. I leave the reading side without a helper of its own, because it has no comparable question of lifetime: the reader is used and then simply goes out of scope.

No new test case is needed, because the existing ones already exercise the shared path. The stored-form test should still pin down that loading and storing again gives identical bytes, and the format-record test that out-of-range indexes are skipped without shifting the record for 5. Both expectations stay exactly as they are. What changes is only how the bytes are obtained, and a later test that needs written data can use the same function without having to think about when the writer is destroyed.

@@ -90,6 +90,19 @@
     {"R\"(a\"b)\"", ".ssss..s", "a raw string"},
 };
 
+// The bytes that `write` puts into a fresh buffer through a writer of its
+// own.
+QByteArray Written(const std::function<void(TWriter&)>& write) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  {
+    // The writer is scoped so it is destroyed before out.data() is read.
+    TWriter w(out);
+    write(w);
+  }
+  return out.data();
+}
+
 // Each test gets a control using a fresh C++ highlighter; TearDown detaches it before the members
 // are destroyed.
 class CPPHighlighterTest : public ::testing::Test {
@@ -222,27 +235,14 @@
   own.Style = fsUnderline;
   own.Foregnd = 0x123456;
   cpp.Keywords().setKeyInfo(10, own);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  {
-    // The writer is scoped so it is destroyed before out.data() is read.
-    TWriter w(out);
-    cpp.WriteData(w);
-  }
-  const QByteArray good = out.data();
+  auto stored = [](TCPPHighlighter& h) { return Written([&h](TWriter& w) { h.WriteData(w); }); };
+  const QByteArray good = stored(cpp);
   auto load = [](TCPPHighlighter& h, const QByteArray& bytes) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     TReader r(in);
     h.ReadData(r);
-  };
-  auto stored = [](TCPPHighlighter& h) {
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    TWriter w(b);
-    h.WriteData(w);
-    return b.data();
   };
   TCPPHighlighter copy;
   load(copy, good);
@@ -268,10 +268,7 @@
 }
 
 TEST_F(CPPHighlighterTest, FormatRecordsOfKeywordsOutsideTheListAreSkipped) {
-  QBuffer b;
-  b.open(QIODevice::WriteOnly);
-  {
-    TWriter w(b);
+  const QByteArray records = Written([](TWriter& w) {
     w.WriteListBegin();
     // Each record is seven integers starting with the keyword index; indexes -1 and 100000 fall
     // outside the list and must be skipped without shifting the read of the record for 5.
@@ -279,8 +276,9 @@
       for (int32_t v : {index, 3, 4, 1, 0, 0x111111, 0x222222})
         w.WriteInteger(v);
     w.WriteListEnd();
-  }
-  b.close();
+  });
+  QBuffer b;
+  b.setData(records);
   b.open(QIODevice::ReadOnly);
   TReader r(b);
   cpp.ReadNewFormats(r);
